Legacy resources that hold AVIF pictures are typed as application/octet-stream when the file's major brand is a general one such as mif1 and AVIF appears only among its compatible brands. Such files are valid AVIF, and a reader that relies on the MIME type cannot tell that they are pictures. Report image/avif for them, and leave the type of other legacy content unchanged.

A legacy resource carries no type of its own, so sniff_legacy_mime has to work it out from the plaintext. For AVIF there is one row in kSignatures. It wants two zero bytes, two arbitrary bytes and then ftypavif, twelve bytes in total. The last four of those are the major brand of the ftyp box. The format also lets a writer put a general brand such as mif1 there and name avif in the compatible brand list, which starts at offset 16. The row cannot match such a file, so the loop runs out and the function returns application/octet-stream.

Take a plaintext that starts with the size 00 00 00 1c, then ftyp, mif1, a zero minor version, and the compatible brands mif1, avif and miaf. That box is 28 bytes long. Today the comparison fails at index 8, where the row has a and the data has m, and the answer is application/octet-stream. With the compatible brands taken into account, the brand at offset 16 is mif1, the one at offset 20 is avif, and the answer becomes image/avif. A HEIC file with the size 00 00 00 18, major brand heic and compatible brands mif1 and heic has no AVIF brand, so it stays application/octet-stream.

Another table row for ftypmif1 would be shorter, but it would be wrong, because HEIC files can use that major brand as well. A Signature also matches at fixed positions, while avif may stand anywhere in a list of variable length. So I want a small predicate, lists_avif_brand, that walks the list. I accept avis there too, since it is the brand of AVIF image sequences, which share the same MIME type.

The predicate runs only after the loop has found no row. A plaintext that the table matches therefore keeps its present answer, including the untyped ones. One consequence is that a box of exactly 256 bytes starts with 00 00 01 00, hits that untyped row and remains untyped, just as it does today for a major brand of avif. I prefer that to changing the precedence of the table. The comment in the loop says that an untyped match gives the same answer as no match, which stops being true, so it has to be reworded.

The bounds need care because the size field comes from the content. I require 16 bytes before reading any field, and I refuse a box that claims to be longer than the plaintext, so the walk never reads past the data. The special sizes 0 and 1 leave no room for a brand and give false. A test should pin down the mif1 example, the HEIC example, avis in the list, a declared size beyond the data, and an avif that stands just after the end of the box. The last two must stay application/octet-stream. Vault responses take their MIME type from decrypt_bytes_any_format_into, so they probably pick up the new answer without further work.

@@ -44,6 +44,7 @@
     {"BM", 2, nullptr, nullptr},
     {"\x00\x00\x01\x00", 4, nullptr, nullptr},
     {"#?RADIANCE", 10, nullptr, nullptr},
+    // Sees the major brand alone; lists_avif_brand looks at the compatible brands.
     {"\x00\x00??ftypavif", 12, "..xx........", "image/avif"},
     {"\x76\x2f\x31\x01", 4, nullptr, nullptr},
     {"qoif", 4, nullptr, nullptr},
@@ -68,6 +69,25 @@
   return true;
 }
 
+// Whether the data opens with an `ftyp` box that has an AVIF brand among its compatible brands. A
+// valid AVIF file may carry a general major brand such as "mif1", which HEIC files use as well, so
+// the major brand does not settle the type there.
+bool lists_avif_brand(ByteView data) {
+  // Box size, "ftyp", major brand and minor version, four bytes each, come before the list.
+  constexpr std::size_t kListOffset = 16;
+  if (data.size() < kListOffset || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
+  std::uint32_t box_size = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | data[i];
+  if (box_size > data.size()) return false;
+  // The special sizes 0 (to the end of the file) and 1 (64-bit size follows) leave no list here.
+  for (std::size_t at = kListOffset; at + 4 <= box_size; at += 4) {
+    const std::uint8_t* brand = data.data() + at;
+    // "avis" is the brand of image sequences, which have the same MIME type.
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return true;
+  }
+  return false;
+}
+
 // Examines the entry itself without following links, so a dangling link counts as existing. An
 // error counts as absent.
 bool path_exists(const std::filesystem::path& p) {
@@ -86,10 +106,11 @@
 
 std::string sniff_legacy_mime(ByteView plaintext) {
   for (const Signature& sig : kSignatures) {
-    // The first match ends the search even when it is untyped, and then the answer is the same as
-    // for no match.
+    // The first match ends the search even when it is untyped; the compatible brands are not
+    // looked at then.
     if (matches(sig, plaintext)) return sig.mime != nullptr ? sig.mime : "application/octet-stream";
   }
+  if (lists_avif_brand(plaintext)) return "image/avif";
   return "application/octet-stream";
 }
 
